Asking the editor for its version or its options gets no answer today. A launch with `--version` or `--help` goes on to the one-editor-per-profile claim like any other launch, so the user ends up with an editor instead of a line of text. Make `--version` (`-v`) print the version and `--help` (`-h`) print a short usage text on the standard output, then exit without claiming the profile or needing a display. The first of these options decides, and `--` ends the options. Exit with 0, or with 1 when the text cannot be written. Scripts and packagers need this.

At present `main` turns `argv` into `arguments`, reads the launch environment, works out the lock path and goes straight on to the claim. Nothing between those steps looks at what the arguments say. A launch that only wants a fact about the program is therefore treated exactly like a launch that wants an editor. The header comment describes the claim as the first decision of the process, made before any QApplication exists, and that is the decision such a question should never reach.

What the user gets instead depends on whether an editor is already running. `InstanceMessage::forwardable` leaves out every argument that starts with `-`, and an empty list means "reopen" to the primary editor. So `--version` typed while an editor runs brings that editor forward and prints no version, and with no editor running it starts one. Neither outcome tells the user that the option was not understood.

The answer has to come before `Launch::readEnvironment()` and the claim. Answering after the claim would be too late: a running editor would already have received the message, or this process would have become the primary just to print a line. Placing the check directly after `arguments` is built also means that it does not depend on any environment switch, and that it works over a remote shell or in a container with no display server. If the launcher handed this process the profile's lock, the lock is the kernel's and goes when the process exits, so leaving early strands nothing.

Qt's QCommandLineParser is the obvious alternative, and I decide against it. Its `process()` function, which handles the help and version options by itself, expects an application object, and the header comment is explicit that the claim precedes any QApplication. It also rejects options that it has not been told about, whereas Qt's own switches such as `-platform` have to pass through untouched. Two literal texts and a short loop over `arguments` do the job without changing that order. I do keep the parser's usual spellings, `-h` with `--help` and `-v` with `--version`, because users of Qt programs expect them.

`requestedText` walks the arguments in order and returns the text for the first option it recognises, or null when there is none. With `clip.mov --help`, the present code goes on to the claim with both arguments; the new code prints the usage text, opens nothing and returns 0. With `--version`, the output is the value of `VISTREL_VERSION` followed by a newline and nothing more, so a script can take the line as it is. With `--help --version`, only the usage text appears, because `--help` comes first.

A bare `--` stops the walk. For `-- --version` the function returns null, and the launch carries on to the claim as it does today. The comparison is against the whole argument, so `--versions` or a file called `help` is not mistaken for a request. One consequence to accept is that the loop does not know which Qt switches take a value, so a `--help` given as the value of such a switch counts as a request. That is an unlikely thing to type, and a list of Qt's switches kept here would soon go stale.

The usage text names only what I know the editor reads from its command line: a file or URL, the two new options, and `--window-size=WIDTHxHEIGHT`. That last option deserves a mention because the program already honours it. Since options are not forwarded to a running editor, the text says that the size is for a launch that starts the editor. It also says that an editor already running for the profile opens the file instead, which is the behaviour most likely to surprise someone.

The status needs some care, because standard output is buffered when it goes to a file or a pipe. `fputs` can succeed while the text is still in memory, and a full disk then shows up only at the flush. `printAnswer` therefore checks both `fputs` and `fflush`, and it returns 1 if either one fails. With standard output redirected to `/dev/full`, `--version` ends with 1 instead of claiming success.

A test should run the editor's executable directly with `DISPLAY` and `WAYLAND_DISPLAY` unset, and check the output and status for both spellings of each option. It should also cover `--help --version` in both orders, and a file name placed before the option. A case with a primary editor already running is worth having, to pin down that this editor receives no launch. I still have to check that the `vistrel` command passes these options on unchanged; it probably does, since the header comment says that it starts the editor for everything but the command-line client.

@@ -1,6 +1,7 @@
 // The editor's entry: vistrel-editor, which the `vistrel` command starts (main.cpp) for everything
 // but the command-line client. The one-editor-per-profile claim comes before any QApplication
-// exists, so a later launch hands its arguments over without ever opening a window.
+// exists, so a later launch hands its arguments over without ever opening a window. A launch that
+// only asks for the help or the version is answered before that claim.
 #include "InstanceFiles.h"
 #include "InstanceMessage.h"
 #include "InstanceServer.h"
@@ -24,12 +25,43 @@
 
 namespace {
 
+// The version alone on its line, so that a script can take it as it is.
+constexpr char versionText[] = VISTREL_VERSION "\n";
+
+constexpr char helpText[]
+    = "Usage: vistrel [OPTION]... [FILE | URL]\n"
+      "\n"
+      "Starts the editor and opens FILE or URL when one is given. While an editor of the same\n"
+      "profile runs, that editor opens it instead.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help     show this help and exit\n"
+      "  -v, --version  show the version and exit\n"
+      "  --window-size=WIDTHxHEIGHT\n"
+      "                 the size of the resizable windows, centred on the primary screen\n"
+      "                 (for a launch that starts the editor)\n";
+
 QStringList launchArguments(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The text that a launch asks for instead of an editor; null when it asks for none. The first such
+// option decides, and "--" ends the options.
+const char *requestedText(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+            return helpText;
+        if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v"))
+            return versionText;
+    }
+    return nullptr;
 }
 
 // Without a display server the editor still runs, on Qt's offscreen platform.
@@ -39,11 +71,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Writes `text` to the standard output. The process status: 0 written, 1 not. A full disk may show
+// only when the buffer is flushed.
+int printAnswer(const char *text)
+{
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QStringList arguments = launchArguments(argc, argv);
+    // Before the claim, so that a question never reaches a running editor or takes the profile.
+    if (const char *text = requestedText(arguments))
+        return printAnswer(text);
+
     const LaunchEnvironment environment = Launch::readEnvironment();
     const QString lockPath = QString::fromStdString(ProfileLock::path());
     SingleInstance::Claim claim
